Replacing a shape that is welded into a moving body disturbs the rest of that body. The new shape joins with the motion it arrived with, usually rest, and gets its proper motion only afterwards, so its neighbours are slowed or turned. ReplaceGeom and ReplaceGeoms should both leave the welded neighbours with the motion they had, so that cutting or merging part of a flying construction does not brake it. When all merged shapes belong to one moving body, the union should move as that body does at the union's own position. Unwelded shapes in separate bodies should behave as today.

ReplaceGeom adds each new piece to the old body with `oldBody->AddGeom(geom)`, copies the properties, and only then calls `CarryMotion`. Up to that call the piece has the motion it was created with, which is probably zero for a polygon that a tool has just built. A `Body` is made of shapes that give it its momentum, and its `Refresh` gives every shape the body's rigid motion. The resting piece therefore takes part in a rebuild, and the neighbours receive the averaged result.

`CarryMotion` then corrects the piece and not the neighbours. `SetMotion` writes one shape and calls `geom.Refresh()`, which rebuilds the body from one correct velocity and several disturbed ones. With several pieces this happens once per piece, so the error depends on how many there are and on their order.

An example with numbers: an old shape and one neighbour share a body that flies at (4, 0) without spin, and one replacement of the same mass as the neighbour arrives at rest. Assuming the rebuild weighs velocities by mass, the body drops to (2, 0) when the piece joins. Writing (4, 0) to the piece then averages 4 and 2, and the whole body ends at (3, 0). A plain one-for-one replacement has cost a quarter of the speed.

ReplaceGeoms has the same weakness in another form. It computes the union's motion early and writes it at the very end, because rebuilds with the old shapes still present would mix their motion in. The comment there says exactly that. The shapes welded to the old ones go through the same rebuilds, though, and nothing gives them their motion back. `GatherWelded` even moves some of them from one body to another.

The simplest idea is to set a piece's motion before it joins the body. That would help in ReplaceGeom, but not in ReplaceGeoms, where the old shapes and the union are in the chosen body together for a while and their mass counts twice. Removing the old shapes first would avoid that, but it could empty the chosen body, and an emptied body leaves the simulation. I do not want to reorder those steps.

Instead I separate noting motion from applying it. A small class, `MotionRecord`, notes the motion of every neighbour before anything is touched, is told what the new shapes are to have, and writes all of it once the rebuilding is over. Both functions use it in the same way, so the intermediate rebuilds may mix velocities without any effect on the result.

The order inside `Apply` is the important part. Every velocity has to be written before any body is refreshed, because one refresh spreads the average to all the shapes of that body. This is why the helper that writes a shape no longer refreshes by itself: `WriteMotion` only reports whether something changed. `Apply` then refreshes each affected body once, which also avoids a rebuild per shape in a large construction. Pieces of a cut may lie in different bodies, so it keeps a list of the bodies it has refreshed.

In the example, the record now holds (4, 0) for the neighbour and (4, 0) for the piece. Whatever the join does in between, both values are put back before the refresh, and the average of 4 and 4 leaves the body at (4, 0). With spin the result is equally consistent, since the piece gets the velocity that the rigid motion has at its position, and the neighbours already move that way.

Static bodies need care. The shapes of a body that cannot move have no motion worth noting, and the world body can be large, so `KeepNeighbours` skips such bodies. The reverse case also occurs: a neighbour from a moving body may be gathered into the world body, when one of the merged shapes is glued to the background. Writing its old velocity back there would be wrong, so `Apply` checks `IsStatic` for each kept shape at the time of writing. The new shapes are written without that check, as `SetMotion` does now.

Several merged shapes often share one body, so `KeepNeighbours` walks each body only once. If a caller hands over a piece that is already in the old body, that piece is recorded both as a neighbour and as a new shape. The given motions are written after the kept ones, so the motion meant for the piece wins.

The union's own motion needs a second correction for the compound to stay undisturbed. `WeightedMotion` averages the old velocities by mass, which is the rigid motion at the mass centre of the old shapes. The union's position can be elsewhere, for instance when the old shapes overlap or have different densities. Take a body spinning at 2 with two equal masses, one at (0, 0) with velocity (0, 0) and one at (2, 0) with velocity (0, 4). The average is (0, 2), but a union placed at (1.5, 0) should move at (0, 3). `UnionMotion` returns that value when all the old shapes are in one body and none is static. In every other case it falls back to the weighted motion, so separate bodies still merge by momentum and a static shape still leaves the union at rest.

In ReplaceGeom I apply the record after the loop over the pieces and before the body is divided again. The neighbours may go into bodies of their own at that step, and those probably take their motion from the shapes, so the shapes have to be right by then. With an empty replacement list the record holds just the neighbours, and a shape whose motion has not changed is not written. In ReplaceGeoms the record is applied where `SetMotion` stands now, after the old shapes have left.

The signatures stay as they are, so the cutter calls ReplaceGeom and the CSG code calls both functions as before. What they will notice is that welded neighbours no longer lose speed or spin, and that a union inside one spinning body moves exactly with it. For a shape alone in its body, the piece ends with the same velocity formula as today. It is only written after the entity has joined the scene instead of before.

Tests should pin down a welded pair flying at (4, 0) where one shape is replaced by one piece and by two pieces, with the neighbour still at (4, 0) afterwards. A spinning pair should show the same for the angular velocity. For the union I would check the (0, 3) case above, a merge of two shapes that also have a welded neighbour, and a merge where one shape is glued to the background, after which a gathered neighbour must be at rest. The weighted motion of two free shapes deserves a check that it is unchanged.

@@ -5,6 +5,11 @@
  * geometry. The order of steps matters, because much of this is read from the old shapes and from
  * the bodies they are still in. The old entities are read even after leaving the scene, which
  * works because the caller's pointers keep them alive.
+ *
+ * A body takes its motion from its shapes at every rebuild, and a replacement causes several
+ * rebuilds with shapes in the body that do not have their final motion yet. So the motion of the
+ * shapes welded to the old ones is noted before the first step and written back, together with
+ * that of the new shapes, after the last one; see MotionRecord.
  */
 #include "app/entities/GeomEntity.h"
 #include "app/entities/HookEntity.h"
@@ -92,34 +97,40 @@
     return true;
 }
 
-// Each value is written only when it differs; a write refreshes the body.
-void SetMotion(physics::Geom& geom, const math::Vec2& velocity, math::real angularVelocity)
+struct Motion
+{
+    math::Vec2 velocity;
+    math::real angularVelocity;
+};
+
+// Each value is written only when it differs; true when one was. The body has to be refreshed
+// after that, which is left to the caller: a refresh gives all shapes of the body one common
+// motion, so every shape must have been written before it.
+bool WriteMotion(physics::Geom& geom, const Motion& motion)
 {
     bool changed = false;
-    if (geom.m_vel != velocity)
-    {
-        geom.m_vel = velocity;
+    if (geom.m_vel != motion.velocity)
+    {
+        geom.m_vel = motion.velocity;
         changed = true;
     }
-    if (geom.m_angVel != angularVelocity)
-    {
-        geom.m_angVel = angularVelocity;
+    if (geom.m_angVel != motion.angularVelocity)
+    {
+        geom.m_angVel = motion.angularVelocity;
         changed = true;
     }
-    if (changed)
-        geom.Refresh();
-}
-
-// Motion of a rigid body at another point: v + w × r.
-void CarryMotion(const physics::Geom& old, physics::Geom& geom)
-{
-    const math::Vec2 offset = geom.m_pos - old.m_pos;
+    return changed;
+}
+
+// Motion of the old shape's rigid body at another point: v + w × r.
+Motion MotionAt(const physics::Geom& old, const math::Vec2& point)
+{
+    const math::Vec2 offset = point - old.m_pos;
     // An old spin of 2 and an offset of (3, 0) add (0, 6) to the old velocity, so a piece flies on
     // as if it were still part of the whole.
-    SetMotion(
-        geom,
+    return {
         math::Vec2(old.m_vel.x - old.m_angVel * offset.y, old.m_vel.y + old.m_angVel * offset.x),
-        old.m_angVel);
+        old.m_angVel};
 }
 
 bool IsStatic(const physics::Geom& geom)
@@ -130,14 +141,9 @@
     return geom.m_static || (body && !body->IsMovable());
 }
 
-struct Motion
-{
-    math::Vec2 velocity;
-    math::real angularVelocity;
-};
-
 // The mass-weighted velocity and the inertia-weighted spin of the old shapes; a static one
-// weighs infinitely, which leaves the union at rest.
+// weighs infinitely, which leaves the union at rest. Meant for shapes that move independently;
+// UnionMotion handles those that already move as one.
 Motion WeightedMotion(const physics::GeomList& olds)
 {
     math::real massSum = 0, inertiaSum = 0, spinSum = 0;
@@ -168,6 +174,31 @@
             spinning ? spinSum / inertiaSum : 0};
 }
 
+// The body that holds all the old shapes; null when they are spread over several bodies or have
+// none. The list must not be empty.
+const physics::AbstractBody* CommonBody(const physics::GeomList& olds)
+{
+    const physics::AbstractBody* body = olds.front()->GetBodyPtr();
+    for (const physics::GeomPtr& old : olds)
+        if (old->GetBodyPtr() != body)
+            return nullptr;
+    return body;
+}
+
+// The motion of a union at the given position.
+Motion UnionMotion(const physics::GeomList& olds, const math::Vec2& point)
+{
+    const bool fixed = std::any_of(olds.begin(), olds.end(),
+                                   [](const physics::GeomPtr& old) { return IsStatic(*old); });
+    // Shapes of one body share one rigid motion, and any of them tells what it is at the point.
+    // The weighted mean would give it at their centre of mass, which is another place when the
+    // shapes overlap or differ in density: with a spin of 2, half a unit between the two places
+    // makes a difference of 1 in the velocity.
+    if (!fixed && CommonBody(olds))
+        return MotionAt(*olds.front(), point);
+    return WeightedMotion(olds);
+}
+
 // The new entity takes the old one's place in its chain.
 void CarryChainLink(const EntityPtr& old, const EntityPtr& replacement)
 {
@@ -245,7 +276,86 @@
     return chosen;
 }
 
-// Whatever was welded to an old shape in another body moves into the chosen one.
+// The motion that shapes are to have when a replacement is done: for the shapes welded to the old
+// ones the motion they had before it, for the new shapes the one worked out for them. What the
+// rebuilds in between make of the velocities does not matter then.
+class MotionRecord
+{
+public:
+    // Notes the present motion of all shapes that share a body with an old one, the old ones
+    // aside. To be called before anything is removed, added or reconnected.
+    void KeepNeighbours(const physics::GeomList& olds)
+    {
+        // Old shapes often share a body, which is walked only once.
+        std::vector<physics::BodyPtr> walked;
+        for (const physics::GeomPtr& old : olds)
+        {
+            const physics::BodyPtr body =
+                util::SharedPtrDynamicCast<physics::Body>(old->GetBody());
+            // Shapes in a body that cannot move have no motion to lose, and the world body may
+            // hold very many of them.
+            if (!body || !body->IsMovable())
+                continue;
+            if (std::find(walked.begin(), walked.end(), body) != walked.end())
+                continue;
+            walked.push_back(body);
+            for (const physics::GeomPtr& geom : body->GetGeoms())
+                if (!IsOld(olds, geom))
+                    m_kept.push_back({geom, {geom->m_vel, geom->m_angVel}});
+        }
+    }
+
+    // The motion a new shape is to have.
+    void Give(const physics::GeomPtr& geom, const Motion& motion)
+    {
+        m_given.push_back({geom, motion});
+    }
+
+    // Writes everything, then rebuilds the bodies concerned. To be called once the old shapes
+    // have left their bodies and the new ones have joined theirs.
+    void Apply() const
+    {
+        physics::GeomList changed;
+        // A neighbour that was gathered into a body at rest, such as the world body, stays at
+        // rest with it.
+        for (const Entry& entry : m_kept)
+            if (!IsStatic(*entry.geom) && WriteMotion(*entry.geom, entry.motion))
+                changed.push_back(entry.geom);
+        // The new shapes come last: one that was in the old body from the start is among the
+        // neighbours too, and the motion given to it is the one that counts.
+        for (const Entry& entry : m_given)
+            if (WriteMotion(*entry.geom, entry.motion))
+                changed.push_back(entry.geom);
+        RefreshBodies(changed);
+    }
+
+private:
+    struct Entry
+    {
+        physics::GeomPtr geom;
+        Motion motion;
+    };
+
+    // One refresh for each body, however many of its shapes were written.
+    static void RefreshBodies(const physics::GeomList& changed)
+    {
+        std::vector<const physics::AbstractBody*> refreshed;
+        for (const physics::GeomPtr& geom : changed)
+        {
+            const physics::AbstractBody* body = geom->GetBodyPtr();
+            if (body && std::find(refreshed.begin(), refreshed.end(), body) != refreshed.end())
+                continue;
+            geom->Refresh();
+            refreshed.push_back(body);
+        }
+    }
+
+    std::vector<Entry> m_kept;
+    std::vector<Entry> m_given;
+};
+
+// Whatever was welded to an old shape in another body moves into the chosen one. The move mixes
+// the motion of the bodies, so a MotionRecord must have noted these shapes before.
 void GatherWelded(const physics::GeomList& olds, const physics::BodyPtr& chosen)
 {
     for (const physics::GeomPtr& old : olds)
@@ -275,6 +385,10 @@
     // its body and on the fix joints in the entity list.
     const bool glued = IsGluedToWorld(oldGeom);
     const bool sharedBody = oldBody && oldBody->GetGeoms().size() > 1;
+    // The neighbours' motion is noted here, as reconnected joints and joining pieces rebuild
+    // their body further down.
+    MotionRecord motions;
+    motions.KeepNeighbours(physics::GeomList{oldGeom});
     physics::GeomList touching;
     physics::GeomList newGeoms;
     {
@@ -305,11 +419,13 @@
         const physics::GeomPtr& geom = entity->GetGeom();
         if (sharedBody)
         {
+            // The piece joins with the motion it arrived with, usually rest, which disturbs the
+            // whole body until the record is applied.
             oldBody->AddGeom(geom);
             touching.push_back(geom);
         }
         entity->CopyProperties(old.Get());
-        CarryMotion(*oldGeom, *geom);
+        motions.Give(geom, MotionAt(*oldGeom, geom->m_pos));
         AddEntity(entity);
         TransferTextureMapping(*entity, *old);
     }
@@ -317,6 +433,9 @@
     // allowed: the shape then just disappears, along with the joints and hooks that hung on it.
     if (!replacements.empty())
         CarryChainLink(old, replacements.front());
+    // All pieces have joined by now. The motion has to be right before the body is divided, as the
+    // parts go on with what their shapes have.
+    motions.Apply();
     // Neighbours that only the old shape connected may now be apart, so the body is divided again.
     // Shapes glued to the world stay in its body and skip this.
     if (sharedBody && !glued)
@@ -340,9 +459,12 @@
     // The union lies at the mean depth: depths 1, 2 and 6 give 3.
     const math::real depth = depthSum / math::real(olds.size());
     replacement->SetZDepth(depth);
-    // Taken before the welds are re-pointed, which rebuild the old bodies.
-    const Motion motion = WeightedMotion(oldGeoms);
     const physics::GeomPtr geom = replacement->GetGeom();
+    // Both are taken before the welds are re-pointed, which rebuild the old bodies: the motion of
+    // whatever is welded to the old shapes, and that of the union.
+    MotionRecord motions;
+    motions.KeepNeighbours(oldGeoms);
+    motions.Give(geom, UnionMotion(oldGeoms, geom->m_pos));
     ReattachJointsAndHooks(*this, m_entityList, oldGeoms, physics::GeomList{geom});
     for (const GroupPtr& group : m_groups)
         for (const GeomEntityPtr& old : olds)
@@ -369,8 +491,10 @@
     CarryChainLink(largest->m_chain ? largest : FirstChainLink(olds), replacement);
     for (const GeomEntityPtr& old : olds)
         RemoveEntity(old);
-    // Set once the old shapes have left the body, whose rebuilds would mix their motion in.
-    SetMotion(*geom, motion.velocity, motion.angularVelocity);
+    // Applied once the old shapes have left the body, whose rebuilds would mix their motion in.
+    // The body then gets its motion from the union and the welded shapes alone, each of them
+    // counted once.
+    motions.Apply();
     RestoreJoints();
 }
 
